The tests for CombineHistograms barely cover the monotone row order. They check that it agrees with the default order, but that would still hold if no row were ever passed over. They also do not check that an empty first or last row is still evaluated, so a refused index or an arithmetic fault there could go unnoticed. Please extend the tests to show which rows are evaluated under both orders, and that empty end rows still refuse or fault at the same pair under the monotone order. Existing checks stay as they are.

RowOrder::Monotone is a promise in two halves. CombineHistograms may pass over a row of the first operand whose probability is 0, but only when that row lies strictly between the first and the last. The first half is a saving of work, and the second half is what keeps refusals and faults intact. I want the tests to pin both halves, because either could break without any present check objecting.

The monotone test ends by comparing anyOutcome with monotoneOutcome in status, index, i and k, and it probably compares the resulting probabilities as well. Agreement of that kind is necessary, but it says nothing about whether a row was passed over. If the skip vanished from the loop, both orders would do identical work and every one of those comparisons would still succeed. The option would then be useless and the tests would stay green.

The other half is the treatment of the ends. Under the monotone promise, the indices of the first and last rows bound the indices of the rows between them. That is why an empty interior row can be ignored safely, and also why an empty end row cannot. If the loop skipped an empty first or last row, it could return Done where it ought to report an index outside the grid or a fault. That is the more serious mistake, since the caller would accept a result it should have refused.

The fixture helper Sum cannot express any of this today. It takes a grid and an OutOfRangeRule, passes a lambda straight to CombineHistograms, and never names a row order, so it always runs the default one. I give it a third parameter of type RowOrder that defaults to RowOrder::Any. The existing calls to Sum then compile unchanged and run the same order as before.

To see which rows are evaluated, I let the callback inside Sum record them. It is the natural place, because the loop calls it for a pair only when it evaluates that pair. The callback appends i to placedRows when i differs from the last recorded row, so a row with several pairs appears once. Sum clears the vector first, so the record describes the latest run alone. Recording involves no floating-point arithmetic and therefore cannot raise a flag that the loop would mistake for a fault.

I considered counting callback invocations instead. A count would reveal that something was skipped, but not which rows, and a loop that dropped an end row while keeping an interior one could produce the right number by accident. A list of row numbers states the contract directly and gives a readable failure message. I also considered running every fixture test under both orders, but repeating the same operands adds little: what matters is an empty interior row and empty ends, and those need operands chosen for the purpose.

For the skip itself I use five rows with all the probability in row 3. The grid made from edges 10.5 and 16.5 with seven intervals has a width of 1, and the sums run from 11 to 16, so they land on indices 1 to 6 and nothing is refused. Under RowOrder::Any the recorded rows must be 1, 2, 3, 4 and 5. Under RowOrder::Monotone they must be 1, 3 and 5. With the present Sum, neither list can be obtained.

That one operand covers two things at once. Rows 2 and 4 are empty interior rows and must be passed over, while rows 1 and 5 are just as empty and must still be evaluated. In both runs the result has to be 0.25 at index 3, 0.75 at index 4 and zero in the other five positions. These values are binary fractions, so I can compare them exactly, and checking them against a fixed list is stronger than only comparing one order with the other.

For the last row I extend the test that refuses an index above the grid. On its grid the pair (2, 2) gives the sum 13, which lands on index 3 although the grid has two intervals. I set a.p[2] to 0 and run Sum again with RowOrder::Monotone. The outcome must still be IndexOutOfRange with index 3, i equal to 2 and k equal to 2. A loop that skipped an empty last row would finish with Done, because the sums of row 1 fit.

The first row gets the mirror case in the test for indices below the grid. After the existing loop over both rules, a.p[1] becomes 0 and the monotone run must still stop with index 0 at pair (1, 1). I use ClampAboveRefuseBelow there, since clamping works upwards only and must not hide the refusal. If row 1 were skipped, the remaining sums 12 and 13 would fit on this grid and the refusal would disappear.

Faults need the same treatment. The fault test builds its callback inline, so I give that lambda a name and use it for both runs. The division by zero stays at pair (2, 1), and the first run keeps its checks. Before the second run the flags have to be cleared, because they are sticky: a division flag left from the first run would make the loop report a fault in row 1. With a.p[2] at 0, the monotone run must then report ArithmeticFault at (2, 1) with FE_DIVBYZERO raised.

The changes in a.p stay local, since googletest constructs a new fixture object for each test. The comment on Sum has to mention the recording and the row order, and the comment at the top of the file should name the row orders beside the range rules. No production code needs to change, because the loop already evaluates the first and last rows regardless of their probability. The new checks therefore describe present behaviour and guard it against a later change to the skip condition.

@@ -1,5 +1,5 @@
 // The result grid, placement by rounding with ties to even, and the combination loop with the
-// callers' rules for indices outside the grid.
+// callers' rules for indices outside the grid and its two row orders.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -81,12 +81,20 @@
     void TearDown() override { std::feclearexcept(FE_ALL_EXCEPT); }
 
     // Runs the loop over the fixture's operands, writing into out. The callback supplies only the
-    // index of a pair; products and the range rule are left to the loop.
-    CombineOutcome Sum(const CombinationGrid& grid, OutOfRangeRule rule) {
-        return CombineHistograms(out, grid.N, a, b, rule, [&](int i, int k) {
+    // index of a pair and notes its row in placedRows; products, the range rule and the row order
+    // are left to the loop.
+    CombineOutcome Sum(const CombinationGrid& grid, OutOfRangeRule rule,
+                       RowOrder order = RowOrder::Any) {
+        placedRows.clear();
+        const auto index = [&](int i, int k) {
+            if (placedRows.empty() || placedRows.back() != i) placedRows.push_back(i);
             return PlaceValue(a.Value(i) + b.Value(k), grid);
-        });
-    }
+        };
+        return CombineHistograms(out, grid.N, a, b, rule, index, order);
+    }
+
+    // The rows whose pairs the last Sum placed, each once and in the order they came.
+    std::vector<int> placedRows;
 
     Histogram a;
     Histogram b;
@@ -128,6 +136,15 @@
     // 2) overruns.
     EXPECT_EQ(outcome.i, 2);
     EXPECT_EQ(outcome.k, 2);
+
+    // Row 2 is the last row. Monotone places it even when it is empty, because its indices bound
+    // those of the rows before it, so the refusal does not depend on its probability.
+    a.p[2] = 0.0;
+    const CombineOutcome monotone = Sum(grid, OutOfRangeRule::Refuse, RowOrder::Monotone);
+    EXPECT_EQ(monotone.status, CombineOutcome::Status::IndexOutOfRange);
+    EXPECT_EQ(monotone.index, 3);
+    EXPECT_EQ(monotone.i, 2);
+    EXPECT_EQ(monotone.k, 2);
 }
 
 TEST_F(CombineHistogramsTest, ClampCountsValuesAboveTheGridInTheTopInterval) {
@@ -152,6 +169,15 @@
         EXPECT_EQ(outcome.i, 1);
         EXPECT_EQ(outcome.k, 1);
     }
+
+    // An empty first row is placed under Monotone too and is refused at the same pair.
+    a.p[1] = 0.0;
+    const CombineOutcome monotone =
+        Sum(grid, OutOfRangeRule::ClampAboveRefuseBelow, RowOrder::Monotone);
+    EXPECT_EQ(monotone.status, CombineOutcome::Status::IndexOutOfRange);
+    EXPECT_EQ(monotone.index, 0);
+    EXPECT_EQ(monotone.i, 1);
+    EXPECT_EQ(monotone.k, 1);
 }
 
 // Passing over the empty rows between the first and the last changes no bit of the result, and a
@@ -190,24 +216,56 @@
     }
 }
 
+// The comparison above would also hold if Monotone placed every row, so this looks at the rows.
+TEST_F(CombineHistogramsTest, MonotonePlacesOnlyTheEndsAndTheRowsWithProbability) {
+    a.N = 5;
+    a.p.fill(0.0);
+    a.p[3] = 1.0;
+    // The sums run from 1 + 10 = 11 to 5 + 11 = 16, on indices 1 to 6 of this grid.
+    const CombinationGrid grid = MakeCombinationGrid(10.5, 16.5, 7);
+    const std::vector<double> expected{0, 0, 0.25, 0.75, 0, 0, 0};
+
+    EXPECT_EQ(Sum(grid, OutOfRangeRule::Refuse).status, CombineOutcome::Status::Done);
+    EXPECT_EQ(placedRows, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(std::vector<double>(out.begin(), out.begin() + grid.N), expected);
+
+    // Rows 1 and 5 are as empty as 2 and 4, but the ends are always placed.
+    EXPECT_EQ(Sum(grid, OutOfRangeRule::Refuse, RowOrder::Monotone).status,
+              CombineOutcome::Status::Done);
+    EXPECT_EQ(placedRows, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(std::vector<double>(out.begin(), out.begin() + grid.N), expected);
+}
+
 TEST_F(CombineHistogramsTest, FaultInAPairStopsTheLoopAsAnArithmeticFault) {
     const CombinationGrid grid = MakeCombinationGrid(10.5, 13.5, 4);
     // volatile keeps the compiler from working out 1.0 / 0.0 at build time, which would raise no
     // flag at run time.
     volatile double zero = 0.0;
+    const auto index = [&](int i, int k) {
+        // The fault is placed in the third pair, after two good ones, so the reported i and k
+        // show that the loop checks pair by pair and not just at the end.
+        const double value = (i == 2 && k == 1) ? 1.0 / zero : a.Value(i) + b.Value(k);
+        return PlaceValue(value, grid);
+    };
     const CombineOutcome outcome =
-        CombineHistograms(out, grid.N, a, b, OutOfRangeRule::Refuse, [&](int i, int k) {
-            // The fault is placed in the third pair, after two good ones, so the reported i and k
-            // show that the loop checks pair by pair and not just at the end.
-            const double value = (i == 2 && k == 1) ? 1.0 / zero : a.Value(i) + b.Value(k);
-            return PlaceValue(value, grid);
-        });
+        CombineHistograms(out, grid.N, a, b, OutOfRangeRule::Refuse, index);
     EXPECT_EQ(outcome.status, CombineOutcome::Status::ArithmeticFault);
     EXPECT_EQ(outcome.i, 2);
     EXPECT_EQ(outcome.k, 1);
     // The flag is still raised after the loop returns, so a caller can tell which kind of fault
     // occurred. TearDown clears it before the next test.
     EXPECT_NE(std::fetestexcept(FE_DIVBYZERO), 0);
+
+    // An empty last row still faults under Monotone. The flags of the first run are cleared, as
+    // they would otherwise count as a fault of row 1.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    a.p[2] = 0.0;
+    const CombineOutcome monotone = CombineHistograms(out, grid.N, a, b, OutOfRangeRule::Refuse,
+                                                      index, RowOrder::Monotone);
+    EXPECT_EQ(monotone.status, CombineOutcome::Status::ArithmeticFault);
+    EXPECT_EQ(monotone.i, 2);
+    EXPECT_EQ(monotone.k, 1);
+    EXPECT_NE(std::fetestexcept(FE_DIVBYZERO), 0);
 }
 
 }  // namespace
